The deep nesting tests only cover source text that lexes. Deeply nested text that the lexer has to reject is never run on a small stack, so recursion on that failure path would go unnoticed. Cover groups and block comments left unclosed, stray closing delimiters and mismatched delimiters. Each should end as text that does not lex, with one message and the expander's bad-input status.

DeepNesting builds its source from a DeepCase: the head, kDeep copies of open, the middle, kDeep copies of close, and the tail. As its name says, the parameterised test ExpandsOrGivesOneCompileErrorOnASmallStack is about text that reaches the derive. Text that stops at the lexer is a different outcome, and it has its own code path: the lexer gives up while many groups or comments are still open, or when a closing delimiter does not fit. If that path followed the nesting recursively, the suite would not show it.

The DeepCase shape already describes such input, because either repeated piece may be empty. I therefore keep the type and put the rejected texts in a table of their own, kUnlexableCases. A second flag on DeepCase would also work, but it would put an unrelated outcome into a test whose name promises an expansion or a compile error. With two tests needing the same concatenation, I move it into deep_source, and the parameterised test gets exactly the string it gets today. The new test loops over its table with SCOPED_TRACE, so a failure still names its case.

Take the unclosed groups case. The source is the doc line and `struct S(`, then kDeep opening parentheses, `u8`, and `);`. That makes kDeep + 1 openings and one closing, so kDeep groups stay open at the end of the text. No such source goes through the small-stack thread now. With the new test, derive_text must answer Kind::DoesNotLex with one message, and run_expander must report status 2, which is its code for bad input. In the stray closing delimiters case the open piece is empty, so after `u8` come kDeep + 1 closing parentheses for a single opening one, and the second of them already has nothing to close.

The mismatched case closes with `]` what was opened with `(`, so the first `]` meets an open parenthesis. The block comment case has kDeep + 1 comment openings and one `*/`. Rust block comments nest, so the comment is still open when the text ends. I do not compare message texts, since their wording belongs to the lexer and is not a limit.

One trap is that Derived starts out with kind DoesNotLex, so checking the kind alone would pass even if the thread never ran its body. The other two checks close that hole: messages starts empty and has to hold one entry, and status starts at 0 and has to be 2. Both derive_text and run_expander run inside on_small_stack, as in the existing test, so the tool's reporting of the failure is held to the same stack. Nothing outside the tests has to change, provided the lexer probably already keeps its open groups and comment depth without recursion, as the accepted deep inputs suggest.

@@ -136,12 +136,25 @@
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
+// Nesting that never ends, or ends wrongly: the lexer must reject each.
+const DeepCase kUnlexableCases[] = {
+    {"unclosed groups", "/// {0}\nstruct S(", "(", "u8", "", ");"},
+    {"stray closing delimiters", "/// {0}\nstruct S(", "", "u8", ")", ");"},
+    {"mismatched delimiters", "/// {0}\nstruct S(", "(", "u8", "]", ");"},
+    {"unclosed block comments", "/// a\nstruct S; /*", "/*", "", "", "*/"},
+};
+
+// The source text of a case, its pieces repeated kDeep times.
+std::string deep_source(const DeepCase& c) {
+  return std::string(c.head) + repeat(c.open, kDeep) + c.middle + repeat(c.close, kDeep) +
+         c.tail;
+}
+
 class DeepNesting : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, ExpandsOrGivesOneCompileErrorOnASmallStack) {
   const DeepCase& c = GetParam();
-  const std::string source = std::string(c.head) + repeat(c.open, kDeep) + c.middle +
-                             repeat(c.close, kDeep) + c.tail;
+  const std::string source = deep_source(c);
   Derived outcome;
   ExpanderReport report;
   on_small_stack([&] {
@@ -175,6 +188,24 @@
                            return name;
                          });
 
+// Giving up on a text must not follow its nesting either. A Derived starts
+// as DoesNotLex, so the message and the status show that the calls ran.
+TEST(Limits, DeepTextThatDoesNotLex) {
+  for (const DeepCase& c : kUnlexableCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = deep_source(c);
+    Derived outcome;
+    ExpanderReport report;
+    on_small_stack([&] {
+      outcome = derive_text(source);
+      report = run_expander("#[derive(Display)]\n" + source, ExpanderOptions{});
+    });
+    EXPECT_EQ(outcome.kind, Kind::DoesNotLex);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(report.status, 2) << report.err;
+  }
+}
+
 // Invisible groups come only from the compiler (around macro fragments), so
 // the deep cases for them are built as tokens.
 TEST(Limits, DeepInvisibleGroupsAroundEveryPart) {
